The snapshot tool can only picture the editor with the values that a stored program brings. To see a knob in another position, someone must first make a program for it.

Please add a repeatable option, `--set NAME|NUMBER=VALUE`, that moves a parameter to a position from 0 to 1 on top of the selected program, before the editor opens. Parameters should be found by name or number just as programs are, with the same kinds of message when that fails. Each parameter moved should be reported on standard output. Runs without the option should behave as before.

The command line offers `--plugin`, `--program`, `--output`, `--quiet-meters`, `--info` and `--display`. Only `--program` influences what the controls show, because `run()` calls `plugin->setProgram(program)` and then goes straight to `effEditOpen`. A control at its end stop, or a combination that no program contains, can't be pictured. The parameter values come with the program, and nothing touches them between those two calls.

The host class already has what is needed. `VstPlugin` offers `setParameter`, `parameterName`, `parameterLongName`, `parameterDisplay` and `parameterLabel`, and `matchName` is documented as finding a program or a parameter. So the work is to carry a list of settings from the command line to the moment just after `setProgram`, and to resolve names with the same matcher that `findProgram` uses.

For the value I accept only a number from 0 to 1, which is what `setParameter` takes. The alternative is `parameterFromText`, which hands typed text to the plug-in. It is tempting because a user could type a value in its own unit, but then "0.5" could mean half the travel for one plug-in and half a decibel for another. The result would also depend on whether the plug-in takes text at all. A plain position means the same thing for any plug-in.

Splitting the argument needs one decision, namely which equals sign counts. A parameter name may contain one, while a number can't, so I split at the last one. With `A=B=0.5` the name is `A=B` and the value is 0.5. Splitting at the first would give the name `A` and the text `B=0.5`, which isn't a number. If there is no equals sign, or it is the first character, there is no usable name and the argument is refused.

The range check has a trap. `parseNumber` converts whole text to a double, and it probably accepts "nan", as the standard conversions do. A test such as `value < 0.0 || value > 1.0` is false for a NaN and would let it through to the plug-in. I therefore require `value >= 0.0 && value <= 1.0` and refuse everything else. Both ends are legal, so 0 and 1 work, while 1.5 and -0.1 don't.

A malformed setting is a command-line error, so it should return `Parsed::kFailed` from `parseOptions`, before a plug-in is loaded. A final `--set` with nothing after it fails the `hasValue` test, as the other options with values do. The comment above `parseOptions` says that a repeated option overwrites the earlier value. That stops being true for this option, because several parameters may be moved in one run, so the comment has to name the exception.

Two settings for the same parameter need no special handling. They are applied in command-line order, so with `--set Mix=0.2 --set Mix=0.7` the editor opens with `Mix` at 0.7. This is the effect that overwriting has for the other options, and rejecting the repetition would only make scripts harder to write.

For the lookup I don't want a second copy of the three messages in `findProgram`. Everything after the list of names is built depends only on the query, the names and the word "program". I move that part into `findNamed`, which takes the word as its `kind` argument, and `findProgram` keeps only the loop that collects program names. The program messages keep their wording. The count in the last one comes from `names.size()`, which equals `numPrograms` because the loop adds one entry per program.

`findParameter` collects the names for the other case. A parameter can have two names, the short one and the long one from `parameterLongName`, and `matchName` takes several names per item for exactly this purpose. The long name is empty when the plug-in doesn't report one. I leave empty names out, so they can't take part in a loose comparison. The position in the list is the parameter number, which makes a query of digits work too.

The lookup belongs right after the program's, before the Xvfb server is started, because a mistyped name should fail early there as well. It returns 2, like an unknown program, and the comment above `run()` must say so, since it currently assigns 1 to all other failures. Asking for parameter names at this point means asking before `plugin->start`. Program names are already read that early, so this is probably fine for parameter names too, but it should be checked against the built plug-in.

The values have to be applied after `setProgram`, since selecting a program would probably overwrite them. They also have to come before `effEditOpen`, so that the editor reads them when it first draws. Moving them after the editor is open would depend on the editor noticing the change during the idle turns. Setting them early has a second benefit: the test chord is played through the new values, so the meters agree with the knobs in the picture.

Because names can match loosely, the user should see which parameter was moved. After each `setParameter` I print the number, the name, and the plug-in's own display text and label. For `--set mix=0.25`, where parameter 3 is called `Mix` and shows "25" with the label "%", the line is `parameter 3 "Mix": 25 %`. These lines come before the summary line, which keeps its form, so a run without the option prints what it prints today.

Under the present code, `--set` is an argument that `parseOptions` can't use, so `--set Mix=0.25` ends the reading and no picture is made. Under the new code it stores the name `Mix` with the value 0.25, and the editor opens with that value. `--set Mix=1.5` still ends in `kFailed`, now because of the range. An unknown name such as `Foo` with no near names, in a plug-in with 40 parameters, gives `unknown parameter "Foo"; the plug-in has 40 parameters`.

A test should pin down the refusals first: no equals sign, an empty name, an empty value, 1.5 and "nan". It should then check that 0 and 1 are accepted, that an unknown parameter exits with 2, and that the reported line names the right parameter for both a short and a long name. For the program lookup it should compare the messages for an unknown and an ambiguous name with today's texts, since that code moves. The file's opening comment, the usage line and the help text must also describe the option, including that it may be repeated.

@@ -2,10 +2,12 @@
 // screen and without a host.
 //
 //   tressmor-snapshot [--plugin FILE.so] [--program NAME|NUMBER] [--output FILE.png]
-//                     [--quiet-meters] [--info] [--display NAME]
+//                     [--set NAME|NUMBER=VALUE]... [--quiet-meters] [--info]
+//                     [--display NAME]
 //
 // The plug-in is loaded and started as a host does, the program is selected
-// (found by name the way tressmor-render finds it),
+// (found by name the way tressmor-render finds it), the parameters given with
+// --set are moved to their values,
 // a few blocks of a test chord are processed so the meters move, and the
 // editor is opened in a window of a private Xvfb server (or of the display
 // NAME), idled and read back. --info clicks the information area first.
@@ -36,11 +38,18 @@
     bool info = false;
     // Empty means that run() starts a private server.
     std::string display;
+    struct Setting {
+        std::string parameter;  // name or number, as typed
+        float value = 0.0f;     // from 0 to 1
+    };
+    // In command-line order, so the last value given for a parameter is the one that stays.
+    std::vector<Setting> settings;
 };
 
 constexpr const char* kUsage =
     "usage: tressmor-snapshot [--plugin FILE.so] [--program NAME|NUMBER] [--output FILE.png]\n"
-    "                         [--quiet-meters] [--info] [--display NAME]\n";
+    "                         [--set NAME|NUMBER=VALUE]... [--quiet-meters] [--info]\n"
+    "                         [--display NAME]\n";
 
 constexpr const char* kHelp =
     "Renders the editor of a VST 2.4 plug-in (by default the Tressmor of this build) to a PNG file,\n"
@@ -49,6 +58,8 @@
     "  --plugin FILE.so         the plug-in to load\n"
     "  --program NAME|NUMBER    program by name (exact, or case-insensitive when unique; a full name\n"
     "                           also finds one hosts see cut to 24 characters) or number (default 0)\n"
+    "  --set NAME|NUMBER=VALUE  after selecting the program, move a parameter (found by name or number\n"
+    "                           like a program) to VALUE, from 0 to 1; may be repeated\n"
     "  --output FILE.png        where to write the picture (default editor.png)\n"
     "  --quiet-meters           do not play a chord first, so the meters stay at rest\n"
     "  --info                   click the information area before the picture\n"
@@ -58,8 +69,27 @@
 // main() turns kHelp into exit code 0 and kFailed into 2; only kRun goes on to load a plug-in.
 enum class Parsed { kRun, kHelp, kFailed };
 
+// Splits the NAME=VALUE of a --set option; false when the name is missing or the value isn't a
+// number from 0 to 1.
+bool parseSetting(const std::string& text, SnapshotOptions::Setting& setting)
+{
+    // The last '=' separates the two, since a name may contain one and a number can't.
+    size_t separator = text.rfind('=');
+    if (separator == std::string::npos || separator == 0)
+        return false;
+    double value = 0.0;
+    if (!parseNumber(text.substr(separator + 1), value))
+        return false;
+    // Asks for the valid range instead of the invalid ones, so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= 1.0))
+        return false;
+    setting.parameter = text.substr(0, separator);
+    setting.value = static_cast<float>(value);
+    return true;
+}
+
 // Reads left to right and stops at the first help option or the first argument it can't use. A
-// repeated option overwrites the earlier value.
+// repeated option overwrites the earlier value, except --set, which adds to the list.
 Parsed parseOptions(int argc, char** argv, SnapshotOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -77,7 +107,12 @@
             options.output = argv[++i];
         else if (option == "--display" && hasValue)
             options.display = argv[++i];
-        else if (option == "--quiet-meters")
+        else if (option == "--set" && hasValue) {
+            SnapshotOptions::Setting setting;
+            if (!parseSetting(argv[++i], setting))
+                return Parsed::kFailed;
+            options.settings.push_back(setting);
+        } else if (option == "--quiet-meters")
             options.meters = false;
         else if (option == "--info")
             options.info = true;
@@ -87,29 +122,51 @@
     return Parsed::kRun;
 }
 
-// The program the user named, as tressmor-render finds it; -1 with a message when none.
-int findProgram(VstPlugin& plugin, const std::string& which)
-{
-    // One entry per program, in program order, so the index of a match is also the program number
-    // to select.
-    std::vector<std::vector<std::string>> names;
-    for (VstInt32 i = 0; i < plugin.effect()->numPrograms; ++i)
-        names.push_back({plugin.programNameIndexed(i)});
+// The index in names of the item the user named; -1 with a message when none. The kind, "program"
+// or "parameter", is the word the messages use for an item.
+int findNamed(const char* kind, const std::string& which, const std::vector<std::vector<std::string>>& names)
+{
     NameMatch match = matchName(which, names);
     if (match.index >= 0)
         return match.index;
     // Several candidates, near misses and no resemblance each get their own message; all three end
     // in -1, which run() turns into exit code 2.
     if (match.ambiguous)
-        std::fprintf(stderr, "tressmor-snapshot: program \"%s\" could be %s; give its number\n", which.c_str(),
+        std::fprintf(stderr, "tressmor-snapshot: %s \"%s\" could be %s; give its number\n", kind, which.c_str(),
                      candidateList(match).c_str());
     else if (!match.choices.empty())
-        std::fprintf(stderr, "tressmor-snapshot: unknown program \"%s\"; did you mean %s?\n", which.c_str(),
+        std::fprintf(stderr, "tressmor-snapshot: unknown %s \"%s\"; did you mean %s?\n", kind, which.c_str(),
                      quotedList(match.choices).c_str());
     else
-        std::fprintf(stderr, "tressmor-snapshot: unknown program \"%s\"; the plug-in has %d programs\n",
-                     which.c_str(), plugin.effect()->numPrograms);
+        std::fprintf(stderr, "tressmor-snapshot: unknown %s \"%s\"; the plug-in has %zu %ss\n", kind,
+                     which.c_str(), names.size(), kind);
     return -1;
+}
+
+// The program the user named, as tressmor-render finds it; -1 with a message when none.
+int findProgram(VstPlugin& plugin, const std::string& which)
+{
+    // One entry per program, in program order, so the index of a match is also the program number
+    // to select.
+    std::vector<std::vector<std::string>> names;
+    for (VstInt32 i = 0; i < plugin.effect()->numPrograms; ++i)
+        names.push_back({plugin.programNameIndexed(i)});
+    return findNamed("program", which, names);
+}
+
+// The parameter a --set option names, by short name, long name or number; -1 with a message when
+// none.
+int findParameter(VstPlugin& plugin, const std::string& which)
+{
+    std::vector<std::vector<std::string>> names;
+    for (VstInt32 i = 0; i < plugin.effect()->numParams; ++i) {
+        names.push_back({plugin.parameterName(i)});
+        // Empty when the plug-in reports no long name; an empty name must not take part.
+        std::string longName = plugin.parameterLongName(i);
+        if (!longName.empty())
+            names.back().push_back(longName);
+    }
+    return findNamed("parameter", which, names);
 }
 
 // A bright chord of three saw waves: enough in every band to light the meters.
@@ -150,8 +207,8 @@
 }
 
 // Checks what needs no display first, then brings up the server, the window, the plug-in and the
-// editor in that order. Returns 0 when the picture is written, 2 when the program isn't found and
-// 1 for other failures.
+// editor in that order. Returns 0 when the picture is written, 2 when the program or a parameter
+// isn't found and 1 for other failures.
 int run(const SnapshotOptions& options)
 {
     std::string error;
@@ -173,6 +230,14 @@
     int program = findProgram(*plugin, options.program);
     if (program < 0)
         return 2;
+    // The same goes for the parameters; parameters[i] is the one that settings[i] names.
+    std::vector<int> parameters;
+    for (const SnapshotOptions::Setting& setting : options.settings) {
+        int parameter = findParameter(*plugin, setting.parameter);
+        if (parameter < 0)
+            return 2;
+        parameters.push_back(parameter);
+    }
 
     // Declared before the window, so it is destroyed after it: the window's connection closes
     // while the server still exists. It stays null when --display names a server.
@@ -198,6 +263,15 @@
     // 44100 Hz and passes blocks of 512 samples.
     plugin->start(44100.0f, 512);
     plugin->setProgram(program);
+    // After the program, which brings values of its own, and before the editor opens, so that its
+    // first drawing and the chord both get the new values.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        int parameter = parameters[i];
+        plugin->setParameter(parameter, options.settings[i].value);
+        // Shows which parameter a loose name led to, with the value as the plug-in displays it.
+        std::printf("parameter %d \"%s\": %s %s\n", parameter, plugin->parameterName(parameter).c_str(),
+                    plugin->parameterDisplay(parameter).c_str(), plugin->parameterLabel(parameter).c_str());
+    }
     if (plugin->dispatch(effEditOpen, 0, 0, window.parentHandle()) == 0) {
         std::fprintf(stderr, "tressmor-snapshot: the editor did not open\n");
         return 1;
